In the filter dialog tests' sample method, each "D" row has exactly its parent's peak width, so any positive width limit gives the same Final Result. If the dialog mixed up the RT and width entries, the Final Result for the limits 1, 10, 5 would be unchanged. The sample data should respond to all three limits, and a test should show that each entry sets its own limit in the Final Result.

The sample rows in kRows are meant to exercise a filter with three limits, but only two of them can matter. The "D" row of M has RT 10.01 against 10 and Ratio 6, so the RT and height limits can each drop it. Its width is 4, the same as the parent's, and the two O rows also share one width. The width deviation is therefore 0 percent for both metabolites, and a row passes when its deviation is below the limit, so every positive width limit behaves alike.

This hides a real class of mistake. Suppose the dialog read the RT entry as the width limit and the width entry as the RT limit. For the entries 1, 10 and 5, the filter would then run with RT 10 and width 1. With the present rows, M's fragment deviates by 0.1 percent in RT and 0 percent in width, so it still passes and the Final Result has the same four rows. The filter report is computed with the limits as well, so a check on its bytes probably notices such a swap, but the Final Result should not depend on that.

Giving M's "D" row a width of 4.2 fixes the data at its source. The deviation becomes about 5 percent, which is below 10, so the limits 1, 10, 5 still keep M and O with four rows. With the two entries swapped, 5 is not below 1, the fragment fails, and M leaves the result because it needs a passing "D" row. I prefer this to a second table used by one test, because the other tests that use kRows then get the more sensitive data too. Their expected bytes probably come from the core on the same method, so they should follow the new width, and the row comment has to state the new deviations.

The data alone is not enough, because swapping RT and height on the entries 1, 10 and 5 gives RT 5 and height 1, and M still passes. So I want a test that tightens one limit at a time: RT 0.05, then width 2, then height 7, beside the plain case. Each tight value drops M's fragment for one reason only, since 0.1 is not below 0.05, 5 is not below 2, and 6 is less than 7. O has no deviation and Ratio 9, so its two rows remain. With RT and height swapped, the entries 0.05, 10 and 5 become RT 5 and height 0.05, M stays, and the row count gives the mistake away. Taken together, the four cases catch every way of permuting the three entries.

The test should pin both the file bytes against core_bytes and the literal row count. The bytes alone would not show that a limit had any effect, because the expected side comes from the same filter. The three tight cases also give identical results, so each case needs a fresh Env; otherwise a run that wrote nothing could pass on the file left by the case before it.

@@ -47,10 +47,12 @@
     "error Error.22|Something going wrong , please Go back to the "
     "documentation\n\n";
 
-// Two metabolites that pass with the limits 1, 10, 5 and one without a parent.
+// Two metabolites that pass with the limits 1, 10, 5 and one without a parent. The D row of M
+// lies 0.1 percent from its parent in RT and 5 percent in width, and its Ratio is 6, so each of
+// the three limits can drop it. The rows of O do not deviate at all.
 const std::vector<Row> kRows{{"M", "P", 10, 4, 10},
                              {"N", "F", 10, 4, 10},
-                             {"M", "D", 10.01, 4, 6},
+                             {"M", "D", 10.01, 4.2, 6},
                              {"O", "P", 3, 2, 9},
                              {"O", "D", 3, 2, 9}};
 
@@ -168,6 +170,36 @@
     // The runs read main_excel but never replace it: the pointer is still the object use_method
     // installed.
     EXPECT_EQ(e.state.get<&SharedValues::main_excel>(), in_use);
+}
+
+// Each entry sets its own limit. Tightening any one of them drops the D row of M, and M with it,
+// while both rows of O stay; entries read in another order would give other row counts.
+TEST(FilterDialog, EachEntrySetsItsOwnLimit) {
+    const DataTable method = method_table(kRows);
+    const struct {
+        const char* what;
+        const char* rt;
+        const char* width;
+        const char* height;
+        Limits limits;
+        std::size_t rows;
+    } cases[] = {
+        {"no tight limit", "1", "10", "5", {1, 10, 5}, 4},
+        {"tight RT", "0.05", "10", "5", {0.05, 10, 5}, 2},
+        {"tight width", "1", "2", "5", {1, 2, 5}, 2},
+        {"tight height", "1", "10", "7", {1, 10, 7}, 2},
+    };
+    for (const auto& c : cases) {
+        // The tight cases give equal files, so each case starts without a Final Result.
+        Env<> e;
+        use_method(e.state, method);
+        const WindowId w = e.open(&TH_Filter);
+        set_limits(e.ui, w, c.rt, c.width, c.height);
+        e.press(w, kRun);
+        const std::string final_result = e.work.file("Final Result");
+        EXPECT_EQ(read_file(final_result), core_bytes(method, c.limits)) << c.what;
+        EXPECT_EQ(read_workbook(final_result).rows(), c.rows) << c.what;
+    }
 }
 
 // An entry still holding its placeholder text stops the run before anything is read.
